On the privileges tab, moving names with ">>" or "<<", or by dragging one to the other list, changes only what the lists show. Create then sends no GRANT or REVOKE for those names, although the window suggests that it will. A name moved across and back is just as wrong: Create sends a change for it although it is where it began. Create and Copy To Clipboard should carry exactly the differences from the lists as loaded, however the names were moved. If the REVOKE fails after the GRANT has succeeded, the lists should be read again from the database.

The privileges tab keeps two records of the same thing. The list boxes show where each name stands, while m_grantList and m_revokeList say what Create or Copy To Clipboard will turn into statements. The user sees only the list boxes, so the two records have to agree after every move, and at present they often do not.

MoveSelected is the one place that updates the pending lists. moveAll adds every source text to the target and clears the source, and moveDropped adds one text to the target and deletes the source item, but neither touches m_grantList or m_revokeList. changePrivileges builds its statements from those two lists alone, so names moved either way are lost. The comment on TGrantListBox says that the window moves a dropped item so that both lists and the pending changes stay in step, so this is clearly an oversight and not a rule.

Take grantee SCOTT, who holds CONNECT, with DBA and RESOURCE available. After ">>" the granted list shows CONNECT, DBA and RESOURCE, but both pending lists are empty, so statements is empty too and Create sends nothing. With the new code m_grantList holds DBA and RESOURCE, and Create sends one GRANT with those two names. Dragging only DBA across has the same fault today, and afterwards it gives a GRANT of DBA alone.

The second fault is in MoveSelected itself. When DBA moves to the granted side, it goes into m_grantList. When it moves back, the else branch appends it to m_revokeList and removes it from m_grantList. DBA is then where it was loaded, yet Create sends a REVOKE of a role that SCOTT does not hold. Oracle refuses such a REVOKE, and because one statement carries all the names, the valid revokes in it fail as well.

I could copy the present bookkeeping into moveAll and moveDropped and leave its rule alone. That would make the second fault much easier to hit: ">>" followed by "<<" would queue a REVOKE for every name on the tab, held or not. So the rule has to change together with the missing recording. A name that is pending in the opposite direction is only coming back, so its entry is dropped and no new one is made.

This rule needs no copy of the lists as they were loaded. A name moved away from its loaded list is in exactly one pending list, and a name at home is in neither, so removeOne on the opposite list tells the two cases apart. In the SCOTT example, ">>" and then "<<" first records grants of DBA and RESOURCE. The way back drops those two and records a revoke of CONNECT, which is the only real difference from what was loaded.

I put the whole step into one function, moveRow, which takes the item out of the source, adds its text to the target and records the change. MoveSelected, moveAll and moveDropped all go through it, so a name cannot change lists without being recorded. It is a free function in the anonymous namespace that receives the two pending lists by reference, because a new private member would need a change to the class declaration, and nothing else in the program has a use for it.

The direction comes from the source: if it is m_src, the name is being granted, otherwise revoked. That is the test MoveSelected already makes, and it now serves the bulk move and the drop too. MoveSelected still walks its rows from the end, so the names of a multiple selection enter the pending list in the same order as today, and the text of the GRANT for such a selection does not change.

moveAll now takes row 0 until the source is empty, instead of copying the texts and calling clear. The target receives the names from top to bottom as before, and the pending list gets them in that order as well. Taking rows from the front shifts the remaining ones each time, which does not matter for lists of roles or system privileges. The call to selectAfterMove stays, and the source is still empty when it runs.

The new rule depends on the pending lists being relative to what the database holds, and one path in changePrivileges breaks that. GRANT and REVOKE run as separate statements. If the GRANT succeeds and the REVOKE raises an error, the exception leaves the function and both pending lists keep their entries. If the user then moved a freshly granted name back, its entry would simply be dropped, and the role would stay granted while the window showed it as available.

I therefore count the statements that ran to their end. When an error arrives with at least one of them done, I call ComboBox3Change and rethrow, so guarded still reports the server's message. ComboBox3Change reloads both lists for the chosen grantee, and choosing a grantee clears the pending changes, so moves start again from the real state. Trimming m_grantList by hand would keep the failed revokes queued, but it would assume that the GRANT survived the later failure, whereas reading the lists shows what is true. The cost is that the user has to choose the failed revokes again.

If the very first statement fails, the count is zero and nothing is reloaded. Nothing changed in the database, so the moves the user made are still valid and remain queued for another attempt, as they are now. The counter is a plain integer that the work increments on its own thread. runSessionWork returns or raises only when the work has ended, so reading the counter in the catch block is safe.

Callers will notice a few differences. GrantList and RevokeList now reflect the bulk buttons and drops, and a name moved there and back appears in neither, where RevokeList or GrantList holds it today. If ">>" is used while no grantee is chosen, Create now asks for the user or role whose grants change, because something is pending; today the check is skipped. Two comments describe the pending lists and the case without moves, so I bring both in line with the new rule.

Tests should pin the pending lists and the resulting script for each way of moving. ">>" in the SCOTT example should leave DBA and RESOURCE in GrantList and nothing in RevokeList, and "<<" after it should leave only CONNECT in RevokeList. A drop across should record its one name, and a drop back should leave both lists empty. For the error path, a scripted REVOKE failure after a good GRANT should still reach the error report and leave freshly read lists, while a GRANT failure should leave the pending moves alone.

@@ -5,8 +5,9 @@
  * with the UserStatements problem functions, then either runs the statements through run() inside
  * runSessionWork or copies them as a script. On the privileges tab, choosing a grantee or the
  * Roles/Privileges option reloads both lists and clears the pending m_grantList and m_revokeList.
- * Moves between the lists fill those two lists, and changePrivileges turns them into one GRANT and
- * one REVOKE.
+ * Every move between the lists goes through moveRow, which keeps those two lists equal to the
+ * difference from what was loaded: a name moved back to where it began is in neither of them.
+ * changePrivileges turns them into one GRANT and one REVOKE.
  */
 #include "tuserform.h"
 
@@ -88,6 +89,27 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Moves one row of source to target and records the change it stands for. All moves between the
+// two grant lists end here, so what the lists show and what Create sends cannot drift apart.
+// granting is true for a move from the available to the granted side.
+void moveRow(TGrantListBox *source, int row, TGrantListBox *target, bool granting,
+             QStringList &grants, QStringList &revokes)
+{
+    // takeItem only detaches the item from the list, so it is deleted here.
+    QListWidgetItem *item = source->takeItem(row);
+    const QString name = item->text();
+    delete item;
+    target->addItem(name);
+
+    QStringList &pending = granting ? grants : revokes;
+    QStringList &opposite = granting ? revokes : grants;
+    // A name pending the other way is only coming back to the list it was loaded in, so its
+    // change is dropped and no new one is made. Example: DBA, not held, is moved to the granted
+    // side and back; revoking it then would fail, and the other names of the REVOKE with it.
+    if (!opposite.removeOne(name))
+        pending << name;
 }
 
 // The buddy lets a label's "&" mnemonic move focus to its field.
@@ -422,8 +444,8 @@
     const QString grantee = m_grantee->currentText();
     const bool roles = showsRoles();
     QStringList statements;
-    // A grantee is required only when something is pending. With no moves, Create runs no
-    // statement and still reloads the lists.
+    // A grantee is required only when something is pending. With no moves, or only moves that
+    // were taken back, Create runs no statement and still reloads the lists.
     if (!m_grantList.isEmpty() || !m_revokeList.isEmpty()) {
         if (grantee.isEmpty()) {
             tell(QStringLiteral("Choose the user or role whose grants change."));
@@ -440,11 +462,24 @@
     bool changed = true;
     if (execute) {
         // Each statement runs on its own, GRANT before REVOKE. If the GRANT fails, the REVOKE is
-        // not reached.
-        changed = runSessionWork(this, what, [&] {
-            for (const QString &s : statements)
-                run({s});
-        });
+        // not reached. done counts the statements that ran to their end; it is read here only
+        // after the work has ended.
+        int done = 0;
+        try {
+            changed = runSessionWork(this, what, [&] {
+                for (const QString &s : statements) {
+                    run({s});
+                    ++done;
+                }
+            });
+        } catch (...) {
+            // After a GRANT that went through, the pending changes no longer start from what the
+            // database holds, so the lists are read again before the error is shown. When the
+            // first statement failed, nothing changed and the moves stay for another try.
+            if (done > 0)
+                ComboBox3Change();
+            throw;
+        }
     } else if (!statements.isEmpty()) {
         QList<QStringList> parts;
         for (const QString &s : statements)
@@ -570,27 +605,17 @@
     for (int i = source->count() - 1; i >= 0; --i) {
         if (!source->item(i)->isSelected())
             continue;
-        const QString name = source->item(i)->text();
-        target->addItem(name);
-        // Moved back and forth, a name ends in the list of its last move only.
-        if (source == m_src) {
-            m_grantList << name;
-            m_revokeList.removeOne(name);
-        } else {
-            m_revokeList << name;
-            m_grantList.removeOne(name);
-        }
-        // takeItem only detaches the item from the list, so it is deleted here.
-        delete source->takeItem(i);
+        moveRow(source, i, target, source == m_src, m_grantList, m_revokeList);
     }
     selectAfterMove(source, first);
 }
 
 void TUserForm::moveAll(TGrantListBox *source, TGrantListBox *target)
 {
-    for (int i = 0; i < source->count(); ++i)
-        target->addItem(source->item(i)->text());
-    source->clear();
+    // The first row is taken until none is left, so the names reach the target and the pending
+    // changes in the order in which the source showed them.
+    while (source->count() > 0)
+        moveRow(source, 0, target, source == m_src, m_grantList, m_revokeList);
     // The source is empty now, so this only gives it focus and resets the buttons.
     selectAfterMove(source, 0);
 }
@@ -601,8 +626,8 @@
     QListWidgetItem *item = source->currentItem();
     if (!item)
         return;
-    target->addItem(item->text());
-    delete source->takeItem(source->row(item));
+    // A drop is a pending change like a move made with the buttons.
+    moveRow(source, source->row(item), target, source == m_src, m_grantList, m_revokeList);
     setMoveButtons();
 }
 
